The roll-up day benchmark says that the decoder must not grow, but it only prints two memory readings and one average speed, and it exits with 0 however large the growth is. An hour in the middle of the day that is slow or swollen cannot be seen. The two readings are also taken under different conditions, because the first hour's frames are still held for one and not for the other. Print speed and memory for every hour, point out the slowest hour and the highest one, take the readings alike, and accept an optional growth limit in KiB that makes the run fail.

The opening comment of this benchmark states a requirement, that the decoder must not grow, but nothing in the program acts on it. `main` prints the RSS after hour 1, the RSS after the last hour and their difference, and then returns 0. Someone has to read the number and judge it, so a script that runs the benchmark learns nothing from the exit status.

The second weakness is that the day is reduced to totals. `pairs`, `rows` and `decodeMs` are sums over all hours, and the memory is sampled only at the two ends. A decoder that slows down late in the day, or that swells in hour 12 and shrinks again, leaves little or no trace in the output.

An example for speed: the comment near the end works with 24 × 107892 = 2589408 pairs in 1000 ms, which prints 2.59 M pairs/s. Suppose that 23 hours take 40 ms each and the last takes 80 ms. The total is again 1000 ms, so the present output is 2.59 and looks healthy. With a line for each hour, 23 of them show 2.70 and the last shows 1.35, and hour 24 is reported as the slowest.

The memory comparison has a subtler fault. `programme.hour(h)` returns its vector by value, so `frames` in the loop body is a second copy of the hour. The first RSS reading is taken inside the loop while that copy is alive, but the last reading is taken after the loop, when the copy has been destroyed. The two figures therefore do not measure the same state.

The size of that difference matters. `decode` takes two `int32_t` values, so a pair is probably eight bytes, and 107892 pairs come to about 843 KiB. If the allocator gives that block back to the system, a decoder that leaks 30 KiB an hour over the 23 later hours, 690 KiB in all, would be printed as a growth of about -153 KiB. Under equal conditions the same leak reads as 690 KiB. Whether the block really goes back depends on the allocator, but the benchmark should not depend on that.

I fix this in two ways. `hour` returns a const reference to the buffer that it already keeps, so the extra copy disappears, and each hour's RSS is read at the same point of the loop, after the script is written and its rows are counted. The reference is valid until the next call of `hour`, and the loop binds a new one in each pass, so nothing reads a buffer that has since been refilled.

For the figures themselves I keep one small record per hour with its pairs, rows, decoding time and RSS. The totals, the slowest hour and the hour with the highest RSS are derived from these records after the loop. The alternative is a handful of running maxima beside the existing sums, but those would say only which hour stood out and not what the hours around it looked like. A steady climb and a single step need different investigations, and only the full table separates them.

The records must not disturb what they measure. I create the vector at its full length before the loop, so its memory is allocated and written before the first reading, and it does not expand from hour to hour. All printing stays after the loop, so the output buffer does not affect any reading either.

The limit is an optional second argument after the hours. I do not want a built-in default, because a sensible figure depends on the machine, the allocator and the build, and the code gives me no grounds for choosing one. A run without the argument therefore still exits with 0 whatever the growth is, as it does now. `std::atol` turns text that is not a number into 0, and negative values are raised to 0, so a mistyped limit gives the strictest check and not a silent pass.

The limit is compared with the highest hour, not the last one. Take four hours that end at 5000, 5400, 5900 and 5050 KiB. The present program reports a growth of 50 KiB and exits with 0. With a limit of 200, the new check finds hour 3 at 900 KiB above hour 1, names that hour on stderr and exits with 1. A limit of 1000 lets the same day pass, and so does exactly 900, because only a growth greater than the limit fails.

If the first hour is itself the highest, the growth that the check sees is 0, so a day whose memory falls passes even a limit of 0. On a tie the earlier hour is kept, since the comparison is strict. That is the more useful hour to name, because it is where the level was first reached.

`bench::statusKb` returns -1 when the line is not found, for example on a system without `/proc/self/status`. Today both readings would then be -1 and the printed growth would be 0 KiB, which looks like a perfect result. Once a limit is given, a pass on that basis would be false, so an unreadable figure in any hour makes the check fail with its own message.

The three existing output lines keep their wording and their order, and the table and the line that names the slowest and highest hours follow them. Anything that picks the present lines out of the output still finds them. The growth value can differ from what the same machine prints now, because both readings are taken with the same buffers alive, and that difference is the correction I want. The opening comment needs to describe the table, the limit and the exit status.

There is no test of this program that I know of, and its speed and memory figures are not repeatable enough to pin. What can be checked by hand is the shape of the result. A run of 2 hours should print a table of two rows whose row counts add up to the total in the first line, the growth in the first table row should be 0, and a very large limit should leave the exit status at 0.

@@ -1,9 +1,12 @@
 // A day of a live channel through the decoder with roll-up and paint-on
 // recorded: 24 one-hour recordings back to back, each written to a file at
 // its stop, as a viewer recording hour after hour would make them. Prints
-// the speed and the memory after the first hour and after the last: the
-// decoder must not grow.
-//   bench_rollup_day [hours, default 24]
+// the speed and the memory after the first hour and after the last, then
+// both for every hour, with the slowest hour and the highest one named: the
+// decoder must neither grow nor slow down. Given a growth limit, it exits
+// with 1 when the memory after any hour is further than that above the first
+// hour's, or when the memory cannot be read.
+//   bench_rollup_day [hours, default 24] [growth limit in KiB, default none]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,9 @@
   public:
     // One hour of frames: roll-up lines every two seconds, a pop-on
     // commercial break every ten minutes, a paint-on caption in each break.
-    std::vector<Pair> hour(int hourIndex) {
+    // The result is the kept buffer itself, good until the next call: a copy
+    // would count in the memory the benchmark reads.
+    const std::vector<Pair>& hour(int hourIndex) {
         frames_.clear();
         int line = 0;
         while (static_cast<int64_t>(frames_.size()) < kFramesPerHour) {
@@ -128,12 +134,84 @@
     return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
 }
 
+// What one recorded hour gave. It is kept for every hour, so that a slow or swollen hour shows by
+// itself and is not lost in the day's totals.
+struct HourFigures {
+    int64_t pairs = 0;
+    int64_t rows = 0;
+    double decodeMs = 0.0;
+    long rssKb = -1;  // once the hour's script is written; -1 if it cannot be read
+
+    double millionPairsPerSecond() const { return pairs / decodeMs / 1e3; }
+};
+
+// The day's totals, and the hours that stand out as indexes from 0.
+struct DaySummary {
+    int64_t pairs = 0;
+    int64_t rows = 0;
+    double decodeMs = 0.0;
+    std::size_t slowest = 0;
+    std::size_t highest = 0;  // by RSS; the earliest such hour
+};
+
+DaySummary summarise(const std::vector<HourFigures>& day) {
+    DaySummary summary;
+    for (std::size_t h = 0; h < day.size(); ++h) {
+        summary.pairs += day[h].pairs;
+        summary.rows += day[h].rows;
+        summary.decodeMs += day[h].decodeMs;
+        if (day[h].millionPairsPerSecond() < day[summary.slowest].millionPairsPerSecond()) {
+            summary.slowest = h;
+        }
+        if (day[h].rssKb > day[summary.highest].rssKb) {
+            summary.highest = h;
+        }
+    }
+    return summary;
+}
+
+// One line per hour, numbered from 1, with the growth counted from the first hour.
+void printHours(const std::vector<HourFigures>& day, const DaySummary& summary) {
+    std::printf("%5s %8s %10s %10s %11s\n", "hour", "rows", "M pairs/s", "RSS KiB", "growth KiB");
+    for (std::size_t h = 0; h < day.size(); ++h) {
+        std::printf("%5zu %8lld %10.2f %10ld %11ld\n", h + 1, static_cast<long long>(day[h].rows),
+                    day[h].millionPairsPerSecond(), day[h].rssKb,
+                    day[h].rssKb - day.front().rssKb);
+    }
+    std::printf("slowest: hour %zu, %.2f M pairs/s; highest RSS: hour %zu, %ld KiB\n",
+                summary.slowest + 1, day[summary.slowest].millionPairsPerSecond(),
+                summary.highest + 1, day[summary.highest].rssKb);
+}
+
+// Whether every hour ended at most limitKb above the first. The highest hour is judged, not the
+// last, so growth that is given back later in the day counts too.
+bool growthWithin(const std::vector<HourFigures>& day, const DaySummary& summary, long limitKb) {
+    // Unreadable figures are all -1 and would pass as no growth.
+    if (std::any_of(day.begin(), day.end(), [](const HourFigures& f) { return f.rssKb < 0; })) {
+        std::fprintf(stderr, "RSS cannot be read: the growth limit is not checked\n");
+        return false;
+    }
+    const long growthKb = day[summary.highest].rssKb - day.front().rssKb;
+    if (growthKb > limitKb) {
+        std::fprintf(stderr, "RSS grew by %ld KiB up to hour %zu, over the limit of %ld KiB\n",
+                     growthKb, summary.highest + 1, limitKb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A value below 2, or text that is not a number, gives 2 hours, so that "after the first" and
     // "after the last" are different hours.
     const int hours = argc > 1 ? std::max(2, std::atoi(argv[1])) : 24;
+    // Without a limit the growth is printed and not judged. A negative value, or text that is not
+    // a number, gives 0, the strictest limit.
+    std::optional<long> growthLimitKb;
+    if (argc > 2) {
+        growthLimitKb = std::max(0L, std::atol(argv[2]));
+    }
     const std::string path = "/tmp/cuelark-bench-rollup-" + std::to_string(::getpid()) + ".txt";
     platform::FileTable files;
     platform::ManualClock clock(100.0);
@@ -142,13 +220,12 @@
     cc.init(0);
     Programme programme;
 
-    int64_t pairs = 0;
-    int64_t rows = 0;
-    double decodeMs = 0.0;
-    long rssAfterFirst = 0;
+    // Made at its full length before the first hour, so that it adds nothing to the growth.
+    std::vector<HourFigures> day(static_cast<std::size_t>(hours));
     for (int h = 0; h < hours; ++h) {
+        HourFigures& figures = day[static_cast<std::size_t>(h)];
         // The hour is built before the timer starts, so decodeMs counts decoding only.
-        const std::vector<Pair> frames = programme.hour(h);
+        const std::vector<Pair>& frames = programme.hour(h);
         files.openForOutput(1, path);
         // File 1 is reopened on the same path each hour. The init(0) and close that follow write
         // that hour's script there before countRows reads it.
@@ -158,7 +235,7 @@
             cc.decode(p.first, p.second);
             clock.advance(kFrameSeconds);
         }
-        decodeMs += bench::msSince(start);
+        figures.decodeMs = bench::msSince(start);
         // init(0) comes after the timed span, so writing the script is not in decodeMs.
         cc.init(0);
         files.close(1);
@@ -166,25 +243,30 @@
             std::fprintf(stderr, "%s\n", cc.lastWriteStatus().message().c_str());
             return 1;
         }
-        pairs += static_cast<int64_t>(frames.size());
-        rows += countRows(path);
-        if (h == 0) {
-            // This first reading is taken once the decoder has done a full hour, and the last
-            // reading is compared with it.
-            rssAfterFirst = bench::statusKb("VmRSS:");
-        }
-    }
-    const long rssAfterLast = bench::statusKb("VmRSS:");
+        figures.pairs = static_cast<int64_t>(frames.size());
+        figures.rows = countRows(path);
+        // Read at the same point of every hour, with the same buffers alive, so the hours compare.
+        // The first reading comes once the decoder has done a full hour, and the later ones are
+        // compared with it.
+        figures.rssKb = bench::statusKb("VmRSS:");
+    }
+    const DaySummary summary = summarise(day);
+    const long rssAfterFirst = day.front().rssKb;
+    const long rssAfterLast = day.back().rssKb;
     std::remove(path.c_str());
 
     std::printf("roll-up day: %d one-hour recordings, %lld pairs, %lld rows\n", hours,
-                static_cast<long long>(pairs), static_cast<long long>(rows));
+                static_cast<long long>(summary.pairs), static_cast<long long>(summary.rows));
     // decodeMs is in milliseconds, so pairs/decodeMs/1e3 is millions of pairs a second and
     // rows/decodeMs is thousands of rows a second. For example, 24 × 107892 = 2589408 pairs in
     // 1000 ms prints 2.59.
-    std::printf("decoding: %.2f M pairs/s, %.0f k rows/s\n", pairs / decodeMs / 1e3,
-                rows / decodeMs);
+    std::printf("decoding: %.2f M pairs/s, %.0f k rows/s\n",
+                summary.pairs / summary.decodeMs / 1e3, summary.rows / summary.decodeMs);
     std::printf("RSS after hour 1: %ld KiB, after hour %d: %ld KiB (growth %ld KiB)\n",
                 rssAfterFirst, hours, rssAfterLast, rssAfterLast - rssAfterFirst);
+    printHours(day, summary);
+    if (growthLimitKb && !growthWithin(day, summary, *growthLimitKb)) {
+        return 1;
+    }
     return 0;
 }
